When a POST is redirected with 301, 302 or 303, the request goes on as a GET without its body, yet it still sends the headers that described that body, such as Content-Type or a Content-Length. A server may then wait for a body that never comes, or reject the request.

A Location whose path or query holds non-ASCII bytes is also read in the machine's ANSI code page, so the same redirect can lead to different addresses on different machines.

Redirected GETs should carry no headers about a dropped body, and the server's path and query bytes should be requested unaltered everywhere. Other headers, and 307 and 308, stay as they are.

The redirect loop in `sendFollowingRedirects` holds a request as three separate values: `verb`, `extraHeaders` and `body`. When `keepsMethod` is false for the status, the loop sets `verb` to `L"GET"` and clears `body`. It leaves `extraHeaders` alone, and since that is a const reference to the caller's string, the next `sendRequest` receives exactly the header lines that were written for the POST.

That leaves the follow-up request contradicting itself. Suppose a caller posts `a=1` with the headers `Content-Type: application/x-www-form-urlencoded\r\nX-Channel: 7\r\n` and the server answers 303. Today the second request is a GET with an empty body, and its headers still include the form content type. If the caller had also supplied `Content-Length: 3`, the GET could announce three bytes that it never sends. A strict server may reject such a request, and a patient one may wait until the stall limit ends the transfer.

The second weakness is in `redirectStatus`. It takes the Location text from `queryText` and passes it straight to `ustring::ansiToWide`. Servers do send raw UTF-8 in Location, although they should escape it, and the ANSI code page of the machine has no connection with what the server meant. The conversion is harmless for ASCII and a guess for anything else.

Take a Location of `/café?v=2` in UTF-8, where the accented letter is the two bytes C3 A9. On a machine with code page 1252 the present line turns those bytes into the two characters U+00C3 and U+00A9. What WinINet then writes for these characters is its own decision, but it is probably not the pair C3 A9 that the server sent, so the path asked for probably does not exist. On a machine whose ANSI code page is UTF-8, the same answer probably works.

For the headers, I want the verb, the headers and the body to change together, because the bug comes from changing only two of the three. A small `OutgoingRequest` struct holds them, and `becomeGet` is the one place that turns a request into a GET. The signature of `sendFollowingRedirects` is declared in the class header and can stay as it is, since the struct is built from its parameters on entry. The body is moved into it, because the parameter is already a copy.

`becomeGet` returns at once when the verb is already GET. A GET that meets a 302 has no body to lose, so any header its caller chose still goes out as it does today. The early return also makes a chain of redirects simple: the first 303 converts the POST, and later 301, 302 or 303 answers find a GET and change nothing.

For choosing which headers go, I considered dropping every name that starts with `Content-`. That is shorter, but it would also drop a caller's own header that merely shares the prefix. An explicit list says what is meant: `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location` and `Transfer-Encoding`. Header names are case-insensitive, so `_wcsicmp` does the comparison, and a caller's `content-type` is dropped as well.

The interface documents `extraHeaders` as `Name: value\r\n` lines, so `withoutBodyHeaders` can split at each CR LF and copy the lines it keeps, including their line ends. A last line without CR LF is treated as a line too, and is copied as it stands if it is kept. In the first example the new loop sends `X-Channel: 7\r\n` and nothing about the form. If every line describes the body, the result is an empty string, which is the same kind of value a plain GET without extra headers presumably passes already.

For the Location, replacing `ansiToWide` with `utf8ToWide` is the obvious alternative. It would repair UTF-8 answers but damage the bytes of a server that uses another encoding, and what finally goes out would still depend on how WinINet converts wide text. Percent-encoding the bytes before any conversion avoids both problems. The text is then pure ASCII from the path onwards, so the code page no longer matters there, and the escapes name exactly the bytes that the server sent.

With that, the second example gives `/caf%C3%A9?v=2` on every machine. A single byte E9 from a server that uses an older encoding becomes `%E9`, so that server gets its own byte back as well. Only bytes from 0x80 upwards are escaped. Escapes already in the Location stay single because `%` is ASCII, and a space is passed through for the step that combines the addresses, as now.

A server name must not be escaped this way, because percent escapes in a host are probably not resolved. `pathStart` therefore finds where the server part ends. It looks for the first of `/`, `?` and `#`, and it recognises a server only if that position begins `//` and is either the very start or follows a colon. A Location such as `a//b` therefore counts as a plain relative path. When a server is present, the function returns the next `/`, `?` or `#` after it, or the end of the text. A non-ASCII server name keeps going through `ansiToWide` as today, so internationalised host names are not improved by this.

An empty Location stays empty through `encodedLocation`, so `redirectStatus` still returns 0 for it and the answer is kept. Escaping can make the text three times as long, but `combinedUrl` sizes its first buffer from the location it is given, which is now the escaped one. One visible side effect is the message about a redirect that cannot be followed, which shows the escaped form of such an address. That form is easier to compare with a server log anyway.

Tests should run against a local server that records what it receives. A POST with `Content-Type`, a lower-case `content-length` and one unrelated header, answered by 303, should arrive at the target as a GET with only the unrelated header left among those three. The same POST answered by 307 should arrive as a POST with its body and content type intact. A GET with a `Content-Type` header answered by 302 should still carry that header, which pins down the early return.

For the addresses, a Location with the raw bytes C3 A9 in the path, and another with them in the query, should both be requested with `%C3%A9` in that place. An absolute Location and a relative one should each be covered, and a Location that already contains `%C3%A9` should not turn into `%25C3%25A9`. I expect WinINet and Wine to hand over the raw header bytes alike through the ANSI query, but that still has to be checked on both.

@@ -1,6 +1,8 @@
 #include "net/WinInetHttpConn.h"
 
 #include <cstring>
+#include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "common/LogPrint.h"
@@ -26,6 +28,14 @@
     std::wstring path;
 };
 
+// What a request sends besides its address; a redirect may change all of it together.
+struct OutgoingRequest {
+    std::wstring verb;
+    // "Name: value\r\n" lines.
+    std::wstring headers;
+    std::string body;
+};
+
 bool isRedirect(int status) {
     return status == HTTP_STATUS_MOVED || status == HTTP_STATUS_REDIRECT || status == HTTP_STATUS_REDIRECT_METHOD ||
            status == HTTP_STATUS_REDIRECT_KEEP_VERB || status == HTTP_STATUS_PERMANENT_REDIRECT;
@@ -34,6 +44,68 @@
 // As WinINet and browsers do: 301, 302 and 303 go on as a GET without body, 307 and 308 as they were.
 bool keepsMethod(int status) {
     return status == HTTP_STATUS_REDIRECT_KEEP_VERB || status == HTTP_STATUS_PERMANENT_REDIRECT;
+}
+
+// The headers that describe a request's body and mean nothing without it.
+constexpr const wchar_t* kBodyHeaders[] = {L"Content-Type",     L"Content-Length",   L"Content-Encoding",
+                                           L"Content-Language", L"Content-Location", L"Transfer-Encoding"};
+
+bool describesBody(const std::wstring& headerLine) {
+    const std::wstring name = headerLine.substr(0, headerLine.find(L':'));
+    for (const wchar_t* bodyHeader : kBodyHeaders) {
+        if (_wcsicmp(name.c_str(), bodyHeader) == 0) return true;
+    }
+    return false;
+}
+
+// The header lines that still hold once the body is gone, in their order.
+std::wstring withoutBodyHeaders(const std::wstring& headers) {
+    std::wstring kept;
+    for (size_t start = 0; start < headers.size();) {
+        const size_t lineBreak = headers.find(L"\r\n", start);
+        const size_t end = lineBreak == std::wstring::npos ? headers.size() : lineBreak + 2;
+        const std::wstring line = headers.substr(start, end - start);
+        if (!describesBody(line)) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// The body goes, and the headers about it with it. A request that is a GET already keeps its headers.
+void becomeGet(OutgoingRequest& request) {
+    if (request.verb == L"GET") return;
+    request.verb = L"GET";
+    request.headers = withoutBodyHeaders(request.headers);
+    request.body.clear();
+}
+
+// Where a Location's path begins: behind the server in "scheme://server/path" and "//server/path",
+// at the very start in any other.
+size_t pathStart(const std::string& location) {
+    const size_t mark = location.find_first_of("/?#");
+    if (mark == std::string::npos || location.compare(mark, 2, "//") != 0) return 0;
+    if (mark > 0 && location[mark - 1] != ':') return 0;
+    const size_t end = location.find_first_of("/?#", mark + 2);
+    return end == std::string::npos ? location.size() : end;
+}
+
+// A Location with the non-ASCII bytes of its path and query percent-encoded: the server gets back the
+// bytes it sent, whatever the code page here. A server name stays as it came, escapes do not belong there.
+std::string encodedLocation(const std::string& location) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const size_t start = pathStart(location);
+    std::string encoded = location.substr(0, start);
+    for (size_t i = start; i < location.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(location[i]);
+        if (byte < 0x80) {
+            encoded += location[i];
+            continue;
+        }
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // A Location, absolute or relative, against the address that answered with it.
@@ -183,8 +255,9 @@
 
 bool CWinInetHttpConn::sendFollowingRedirects(const wchar_t* verb, const std::wstring& extraHeaders,
                                               std::string body) {
+    OutgoingRequest request{verb, extraHeaders, std::move(body)};
     for (int redirects = 0;; ++redirects) {
-        if (!sendRequest(verb, extraHeaders, body)) return false;
+        if (!sendRequest(request.verb.c_str(), request.headers, request.body)) return false;
         std::wstring location;
         const int status = redirectStatus(location);
         if (status == 0) return true;
@@ -196,10 +269,7 @@
             PEL_LOG(L"cannot follow the redirect to %s", location.c_str());
             return abandon(ERROR_HTTP_REDIRECT_FAILED);
         }
-        if (!keepsMethod(status)) {
-            verb = L"GET";
-            body.clear();
-        }
+        if (!keepsMethod(status)) becomeGet(request);
     }
 }
 
@@ -239,7 +309,7 @@
     if (closed_) return 0;
     const int status = statusCode();
     if (!isRedirect(status)) return 0;
-    location = ustring::ansiToWide(queryText(HTTP_QUERY_LOCATION));
+    location = ustring::ansiToWide(encodedLocation(queryText(HTTP_QUERY_LOCATION)));
     return location.empty() ? 0 : status;
 }
 
